The video frame benchmark reports one time for a whole frame, so when it exceeds the 1.5 x goal, nobody can tell whether updating or rendering the video is slow. Report the average time per frame of each of the two alongside the existing total.

Each iteration of the playback loop calls video.Update and then video.Render, and only the iteration as a whole is timed. The label states a goal of at most 1.5 x the libjpeg decode, but the two calls do different work: the video is decoded in step with the frame time and drawn as a scaled quad. When the total goes over the goal, the result gives no hint which of them to look at.

I read a steady clock before Update, between the two calls and after Render, and sum the two differences. After the loop the sums become the counters update_us and render_us, which the benchmark library divides by the iteration count through kAvgIterations. I prefer this to two separate benchmarks, because Render probably does its full work only when Update has just supplied a new picture, so timing it alone could measure something else. Calling PauseTiming and ResumeTiming around one half would take that half out of the total, and the goal applies to the total.

Suppose 1000 iterations take 400000 us, of which Update takes 300000 us and Render 90000 us. At present the result shows only 400 us per frame. With the counters it still shows about 400 us, plus update_us of 300 and render_us of 90. The missing 10 us belong to Restart, the virtual clock step and the loop itself, so the counters need not add up to the total. The three clock reads do fall inside the timed loop, but their cost should be negligible beside decoding a picture.

Both counters are wall-clock values, so they compare with the real time column and not with the CPU column. They are set only in the branch where the video opened, so a failed open still reports just its error. A check of the output should find both counters on a successful run, with a sum no greater than the real time per iteration apart from rounding.

@@ -4,6 +4,7 @@
 // most 1.5 x the reference).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
@@ -116,14 +117,27 @@
         if (!video.Open("bench.vrn", false)) {
             state.SkipWithError("the video did not open");
         } else {
+            // The two halves of a frame, summed over the run. Restarts count only in the total.
+            using Clock = std::chrono::steady_clock;
+            std::chrono::duration<double, std::micro> updateTime{}, renderTime{};
             for (auto _ : state) {
                 // The clip has only ten pictures, far fewer than the iterations, so it starts over
                 // inside the timed loop.
                 if (video.IsFinished()) video.Restart();
+                const Clock::time_point start = Clock::now();
                 video.Update(1.0f / 25.0f);
+                const Clock::time_point updated = Clock::now();
                 video.Render(0.0f, 0.0f, 1.0f, 1.0f);
+                const Clock::time_point rendered = Clock::now();
+                updateTime += updated - start;
+                renderTime += rendered - updated;
                 OSAdvanceVirtualTime(OS_TIMER_CLOCK / 25);
             }
+            // Wall-clock microseconds per frame.
+            state.counters["update_us"] =
+                benchmark::Counter(updateTime.count(), benchmark::Counter::kAvgIterations);
+            state.counters["render_us"] =
+                benchmark::Counter(renderTime.count(), benchmark::Counter::kAvgIterations);
             state.SetLabel("goal: at most 1.5 x the libjpeg decode");
         }
     }
